When memory runs out while a path is being added, the path table can be left half changed. `add_path_path_table` returns 100000000, yet ancestors it has just created stay in the table. A path text can also remain stored without a counted id. If only the index has no room, the add even reports success for a path that later lookups miss.

Make `add_path_path_table` and `add_child_path_table` all or nothing. An add that runs out of memory should return 100000000 and leave the paths, ids, children and lookups as they were, so the table can still be used and saved. Successful adds must behave as they do today.

An add touches four things: the child lists, the path strings, the index and the count. `add_id` does them in that order and raises `t->count` last, so a failure in a checked step leaves the count alone. That protects the count, but not the other parts. I want a failed add to leave no trace that a caller can observe, for one id as well as for a whole chain of ancestors.

The first gap is inside `add_id`. `set_d_strings` stores the path at `id`, and then `append_child` may fail because the parent's list cannot grow. The function returns `NONE`, but the text stays in `t->paths`. The string list then probably counts one entry more than `t->count`. The header says that `read_path_table` returns null when the count differs from the paths, so a table saved in that state cannot be loaded again.

The second gap is the call to `set_hash_string`, whose result is ignored. Its header says that nothing is stored when there is no memory for a new key. In that case `add_id` still raises the count and returns the id as if all were well. The path then has a text and a place in its parent's list, but a lookup by text does not find it, so the next add of the same path creates a second id.

The third gap is in `add_path_path_table`. The loop adds one id per missing prefix, and `if (added == NONE) break;` simply stops it. Every ancestor created before the break remains. Take a table that holds only "/a" with id 0, and add "/a/b/c". The loop gives "/a/b" id 1 and then tries id 2. If `append_child` fails there, the caller gets 100000000, but the count is 2, "/a" has a child it did not have before, and the text "/a/b/c" probably sits at index 2 of the paths.

With the new behaviour the same failure ends with a count of 1, no child below "/a" and no text beyond "/a". If instead the index refuses "/a/b/c", the present code returns 2 and a repeated add returns 3 for the same text. The new code returns 100000000 the first time and takes back id 1 as well, so a later attempt with enough memory hands out ids 1 and 2 as if the first had never happened.

The undo works in two layers. `add_id` cleans up after itself, because only it knows which of its steps succeeded. A small helper, `unlink_id`, lowers the parent's child count and removes the stored text. When `append_child` is the step that failed, the parent's count was never raised, so the helper gets null for the list and removes only the text. It must not run when `set_d_strings` itself failed, since that call leaves the list unchanged and there is nothing to remove.

The second layer, `drop_chain`, takes back complete ids from the newest down to the first one of this add. The ids of one add are consecutive, and each lies below the one before it, so the parent of any id is `id - 1`, except for the first, whose parent is the known ancestor or `NONE`. I therefore need to remember just two values before the loop, the count and the starting parent. The index entry has to go before the text, because the key is read from the stored path. Going from the newest id downwards also means that the removed text is always the last entry, so no surviving entry changes its index.

I considered checking all the memory first and only then storing anything. The string list and the hash table offer no way in their headers to reserve room for one more key, so that would mean new operations in other files. Keeping the ancestors and documenting it would be cheaper, but a caller cannot tell which ones were created, and the table would hold paths that nobody asked for. Undoing uses operations that already exist, `remove_d_strings` and `remove_hash_string`, and costs nothing for the chain when an add succeeds.

For the index I have two ways to detect the refusal: compare the returned element count with the earlier one, or look the key up again. The count is cheaper, but it also stays the same when the key is already present with the value 100000000, which a lookup reports as absent. Today such a key simply receives the new id, and I do not want to turn that into a failure. Checking that `find_hash_string` returns `id` handles both situations, at the price of one more lookup per new id. That seems acceptable, because existing paths never reach this code.

The temporary string needs care too. When it cannot grow, the `d_string` operations leave it unchanged without an error result, so the wrong text could be looked up or added. In `add_child_path_table`, for example, a failed append of `name` could leave "/a/" to be stored instead of "/a/b". I reserve the full size once, before any text is built: `length + 1` bytes for a path, and both texts plus 2 bytes, for the slash and the NUL, for a child. If that fails, the string goes back to the scratch pool and the function returns `NONE` before the table is touched.

Some memory is not returned. The child list made by `new_children` lives in the region, which frees nothing piece by piece, so it stays there until the table is cleared or freed. The pointer left in `t->children` should be harmless: `children_of` has to reject ids at or beyond the count, and the next add of that id stores a fresh list in its place. The stale number in the parent's list is likewise beyond the lowered child count and gets overwritten by the next child.

Tests should make allocation fail at different points, if the memory layer allows that, and compare the count, the paths count, the parent's child count and a lookup before and after. One case should fail on the very first id, so that `remove_d_strings` empties the list, and then save and reload the table, because the highest index of an emptied list is part of the stored form and still has to be checked there. Another should repeat the failed add with memory available and expect the same ids as on a fresh table. The ordinary cases need no change, since ids, child order and results of successful adds stay the same.

@@ -2,8 +2,9 @@
  * Gives each distinct path a numeric id and keeps, per id, the path text and a list of child ids.
  * New ids come from add_id, which ties together the hash index, the path strings, the child lists
  * and the count. Adding a full path also adds its missing ancestors, while adding a child starts
- * from a known parent id. Child lists live in the region, so they go as a whole with it. Writing
- * and reading use the same field order.
+ * from a known parent id. An add that runs out of memory is taken back whole, new ancestors
+ * included. Child lists live in the region, so they go as a whole with it. Writing and reading use
+ * the same field order.
  */
 #include "containers/tree/path_table.h"
 
@@ -47,17 +48,33 @@
   return true;
 }
 
-// Gives path the next id, below parent (NONE: no parent); NONE when no memory.
+// Removes the newest id's path text and its place at the end of up, its parent's list (null: it is
+// in no list). The id's own child list stays in the region; the next add of the id replaces it.
+void unlink_id(path_table* t, path_children* up, uint32_t id) {
+  if (up) up->count--;
+  remove_d_strings(t->paths, id);
+}
+
+// Gives path the next id, below parent (NONE: no parent); NONE when no memory, with the paths, the
+// parent's list, the index and the count as before.
 uint32_t add_id(path_table* t, const char* path, uint32_t parent) {
   uint32_t id = t->count;
   if (id >= NONE) return NONE;
   if (!new_children(t, id) || !set_d_strings(t->paths, id, path)) return NONE;
-  if (path_children* up = children_of(t, parent)) {
-    if (!append_child(up, id)) return NONE;
+  path_children* up = children_of(t, parent);
+  if (up && !append_child(up, id)) {
+    unlink_id(t, nullptr, id);
+    return NONE;
   }
   set_hash_string(t->index, path, id);
-  // Raised last: when one of the checked steps above fails, count is unchanged and the next add
-  // takes the same id.
+  // Without memory for a new key the index stores nothing, which only a lookup tells for certain:
+  // the returned element count also stays the same for a key that was there.
+  if (find_hash_string(path, t->index) != id) {
+    unlink_id(t, up, id);
+    return NONE;
+  }
+  // Raised last: when one of the steps above fails, count is unchanged and the next add takes the
+  // same id.
   t->count++;
   return id;
 }
@@ -69,6 +86,18 @@
   // For "/a/b" the cut from 4 gives 2, the parent "/a"; from 2 it gives 0, as the leading slash
   // alone is not a parent.
   return end > 1 ? end - 1 : 0;
+}
+
+// Takes back the ids from first on, the newest first. They form one chain: first lies below parent
+// (NONE: no parent), each later id below the one before it.
+void drop_chain(path_table* t, uint32_t first, uint32_t parent) {
+  while (t->count > first) {
+    uint32_t id = t->count - 1;
+    // The key is read from the stored path, so the index entry goes before the text.
+    remove_hash_string(t->index, get_path_path_table(t, id));
+    unlink_id(t, children_of(t, id > first ? id - 1 : parent), id);
+    t->count--;
+  }
 }
 
 }  // namespace
@@ -95,9 +124,14 @@
 
   d_string* prefix = get_tmp_d_string(t->scratch);
   if (!prefix) return NONE;
+  uint64_t length = strlen(path);
+  // Room for the whole path and its NUL at once, so that every prefix set below fits.
+  if (!reserve_d_string(prefix, length + 1)) {
+    release_tmp_d_string(t->scratch, prefix);
+    return NONE;
+  }
   // The longest ancestor already known, if any; everything after it is added
   // from the top down, each below the one before.
-  uint64_t length = strlen(path);
   uint64_t known = parent_cut(path, length);
   uint32_t parent = NONE;
   // With only "/a" known, "/a/b/c" is cut to 4 (not found), then to 2 (found). The loop below then
@@ -108,6 +142,9 @@
     if (parent != NONE) break;
     known = parent_cut(path, known);
   }
+  // Where this add starts, for taking it back.
+  uint32_t first = t->count;
+  uint32_t top = parent;
   // Starting at known + 1 steps over the slash after the known part, or over the path's first byte
   // when nothing is known, so no empty prefix is added.
   for (uint64_t end = known + 1; end <= length && id == NONE; end++) {
@@ -118,6 +155,8 @@
     if (end == length) id = added;
     parent = added;
   }
+  // The path itself did not get an id: the ancestors added on the way to it go too.
+  if (id == NONE) drop_chain(t, first, top);
   release_tmp_d_string(t->scratch, prefix);
   return id;
 }
@@ -126,7 +165,13 @@
   if (parent >= t->count) return NONE;
   d_string* path = get_tmp_d_string(t->scratch);
   if (!path) return NONE;
-  set_d_string(path, get_path_path_table(t, parent));
+  const char* above = get_path_path_table(t, parent);
+  // Room for both texts, the slash and the NUL, so that no cut-off path is looked up or added.
+  if (!reserve_d_string(path, strlen(above) + strlen(name) + 2)) {
+    release_tmp_d_string(t->scratch, path);
+    return NONE;
+  }
+  set_d_string(path, above);
   append_fast_d_string(path, "/");
   // name is not split: a new "b/c" below "/a" becomes "/a/b/c", a direct child of "/a", and "/a/b"
   // is not added.
